The map benchmarks only time lookups made one key per call, yet ShardedMap also has a `get_many` that takes a whole array of keys, and nothing here shows whether it pays off. Please add single-thread timings for batched lookups at 1k and 1M entries, for the same contenders that the single-key lookups cover. Use batches smaller than, equal to and larger than the number of keys ShardedMap handles at once. Throughput should be counted in keys, so that it compares directly with the single-key figures. The existing benchmarks should keep their names and arguments.

The contract for contenders is stated in the comment above `Sharded`: each one offers `insert(key, record)` and `get(key, out)`. The only read operation is therefore a lookup of a single key, and `SINGLE_THREAD` registers `BM_Insert` and `BM_Get` with entry counts of 1000 and 1000000. No benchmark hands a contender more than one key per call.

That leaves out a real part of the map. `ShardedMap::get_many` takes an array of keys, sorts each run of up to `kManyAtOnce` keys by shard, takes each shard's read lock once for its keys, and prefetches control bytes and slots before it compares any of those keys. That work costs something on every call, including a small allocation for the per-shard offsets, so it is an open question at which batch size it beats a plain loop of `get`.

The need, then, is a benchmark whose unit of work is a batch and whose result can be set against `BM_Get`. I extend the contender contract with `get_many(keys, n, out)`, which copies the record for `keys[i]` into `out[i]` and returns the number of keys found. Copying the record out matches what `get` already does, so the two benchmarks differ in how the keys are handed over and not in what happens to a record once it is found.

For `Sharded`, the method forwards to `map.get_many`. That function wants two callables: a `touch`, meant to prefetch whatever a value points to, and an `f` that receives the index and the value. A `Record` points to nothing, so `touch` is an empty lambda. The second lambda writes `out[i]` and increments the count. The index passed to it is the position in the caller's array, not in the sorted order, so the output lines up with the input without further work.

The other contenders need a fair counterpart. I could have made `Locked` call its own `get` in a loop, but that would take the shared mutex once per key, while ShardedMap is allowed to take a lock once for several keys. The comparison would then partly measure a handicap I had built in. So `Locked::get_many` takes one `std::shared_lock` for the whole call and looks up the keys under it, which is what a sensible user of a single mutex would write.

`Absl` has no lock at all, and its batched lookup is the same loop over `find`. Instead of writing that loop twice, I put it in a free template, `copy_found`, which takes any table with `find` and `end`. `Locked` calls it after locking and `Absl` calls it directly. A key that is absent leaves its `out` element untouched and is not counted, which is also how `Sharded::get_many` behaves, because ShardedMap only calls `f` for entries it finds.

The batch sizes matter more than the entry counts here. Below `kManyAtOnce`, few keys share a shard, so the sorting has little to save. At exactly that number the map does one full round, and above it the map does several rounds per call. I derive the sizes from the constant through `kMapBatch`, as a sixteenth of it, the number itself and eight times it. With the present value of 128 this gives 8, 128 and 1024. If someone retunes the constant, the benchmark keeps probing the same three situations, which a set of literals would not do.

Walking through the keys needs some care, because a batch need not divide the number of entries. With 1000 entries and batches of 128, seven batches end at index 896, and only 104 keys remain. Restarting at 0 there would mean that those 104 keys are never looked up. Instead I append the first `batch` keys to the end of `order`, so that a batch may start at any index below `n` and still read contiguous memory. The eighth batch then covers indices 896 to 1023, which are the last 104 keys followed by the first 24, and the next start is `(896 + 128) % 1000`, or 24.

The same scheme copes with a batch larger than the map. For 1000 entries and a batch of 1024, the padding loop reads `order[j]` for `j` up to 1023 while it pushes, and by then the vector is already long enough, since each step has grown it by one. The batch simply contains 24 keys twice. That is harmless, because both occurrences find the same record and write it to different elements of `out`. The highest index ever read is `n - 1 + batch - 1`, which is below the vector's size of `n + batch`.

Counting has to be done in keys. `BM_Get` reports `state.iterations()` as its items, which is right when an iteration is one lookup: 1000 iterations are 1000 items. In `BM_GetMany` an iteration is one call, so 1000 iterations with a batch of 128 are 128000 items, and I pass `state.iterations() * batch`. The time per iteration will look large beside that of `BM_Get`, but `items_per_second` is the column to compare, and the comment above the benchmark says so.

The compiler must not be able to discard the copies. I pass both the found count and `out.data()` to `benchmark::DoNotOptimize`, and follow them with `benchmark::ClobberMemory`, since the records live behind a pointer and pinning the pointer alone does not force the writes. The buffer is allocated once before the loop, so the timed part contains no allocation of the benchmark's own. The modulo runs once per batch, which is small beside even eight lookups.

Registration goes into `SINGLE_THREAD`, next to `BM_Get`. The contenders that get single-key timings then get batched timings without another macro that has to be invoked for each of them, and the Absl variant follows the same conditional compilation as before. Because these runs have two arguments, I name them `n` and `batch`, so a result reads `n:1000/batch:8` and not a pair of bare numbers. The registrations of `BM_Insert` and `BM_Get` keep their arguments, so their names stay comparable with earlier results.

I considered adding batched reads to the shared-map mix as well, since fewer lock operations should help most when threads contend. That would combine two effects in one number, though, and the single-thread figures are needed first to interpret it. I also add `<algorithm>` to the includes, because the new benchmark calls `std::shuffle` and should not depend on another header bringing it in.

This is a benchmark, so there is probably no unit test around it, but a short run can confirm the essentials. Each single-thread contender should list six `BM_GetMany` entries, three batch sizes for each of the two entry counts. A temporary check that `found` equals `batch` should hold on every iteration, since every key in `order` was inserted beforehand. It is also worth checking with batch 1024 on 1000 entries under an address sanitizer, because that is the case where every batch relies on the cyclic padding.

@@ -1,8 +1,10 @@
 // ShardedMap against a flat SwissTable (absl::flat_hash_map, when found) and
 // std::unordered_map behind a std::shared_mutex: single-thread insert and get
-// at 1k and 1M entries, and a 95% get / 5% insert mix on one shared map.
+// at 1k and 1M entries, single-thread lookups of many keys per call, and a 95%
+// get / 5% insert mix on one shared map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -46,7 +48,9 @@
 }
 
 // Every contender offers insert(key, record) and get(key, out), where get
-// copies the record out as the registry does.
+// copies the record out as the registry does.  The single-thread ones are also
+// asked for get_many(keys, n, out), which copies the record of keys[i] to
+// out[i], leaves out[i] alone if there is none, and returns how many it found.
 struct Sharded {
   tarnwick::ShardedMap<Record> map;
   void insert(std::uint64_t k, const Record& r) { map.insert(k, r); }
@@ -58,7 +62,33 @@
     out = g.value();
     return true;
   }
-};
+  // The map read-locks each shard once for all of its keys in a batch and fetches their entries
+  // together.
+  std::size_t get_many(const std::uint64_t* keys, std::size_t n, Record* out) const {
+    std::size_t found = 0;
+    // A Record points to nothing, so there is nothing more to prefetch on touch.
+    map.get_many(
+        keys, n, [](const Record&) {},
+        [&](std::size_t i, const Record& r) {
+          out[i] = r;
+          ++found;
+        });
+    return found;
+  }
+};
+
+// get_many for a table that only finds one key at a time.
+template <class Table>
+std::size_t copy_found(const Table& table, const std::uint64_t* keys, std::size_t n, Record* out) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto it = table.find(keys[i]);
+    if (it == table.end()) continue;
+    out[i] = it->second;
+    ++found;
+  }
+  return found;
+}
 
 template <class Table>
 struct Locked {
@@ -76,6 +106,11 @@
     if (it == map.end()) return false;
     out = it->second;
     return true;
+  }
+  // One shared lock for the whole call, so that this contender too saves locking by batching.
+  std::size_t get_many(const std::uint64_t* keys, std::size_t n, Record* out) const {
+    std::shared_lock lock(mutex);
+    return copy_found(map, keys, n, out);
   }
 };
 using StdLocked = Locked<std::unordered_map<std::uint64_t, Record>>;
@@ -90,6 +125,9 @@
     if (it == map.end()) return false;
     out = it->second;
     return true;
+  }
+  std::size_t get_many(const std::uint64_t* keys, std::size_t n, Record* out) const {
+    return copy_found(map, keys, n, out);
   }
 };
 using AbslLocked = Locked<absl::flat_hash_map<std::uint64_t, Record>>;
@@ -134,6 +172,39 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// How many keys ShardedMap::get_many handles at once.  BM_GetMany's batches are a sixteenth of
+// this, exactly this and eight times this, so they follow it if it is retuned.
+constexpr auto kMapBatch = static_cast<std::int64_t>(tarnwick::ShardedMap<Record>::kManyAtOnce);
+
+// Lookups of state.range(1) keys per call.  Items are keys, not calls, so items_per_second
+// compares directly with BM_Get's.
+template <class Map>
+void BM_GetMany(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto batch = static_cast<std::size_t>(state.range(1));
+  const auto keys = random_keys(n, 5);
+  Map m;
+  for (const std::uint64_t k : keys) m.insert(k, make_record(k));
+  auto order = keys;
+  // Shuffled, and every key present, as in BM_Get.
+  std::shuffle(order.begin(), order.end(), std::mt19937_64(6));
+  // The order repeats past its end, so a batch may start at any of the n keys and still be one
+  // contiguous array, even when it is longer than n.
+  order.reserve(n + batch);
+  for (std::size_t j = 0; j < batch; ++j) order.push_back(order[j]);
+  std::vector<Record> out(batch);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t found = m.get_many(order.data() + i, batch, out.data());
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(out.data());
+    // The records lie behind the pointer; this makes the compiler write them.
+    benchmark::ClobberMemory();
+    i = (i + batch) % n;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+}
+
 // One map shared by all benchmark threads; thread 0 builds it before the
 // loop (every thread enters the loop together) and drops it after.
 template <class Map>
@@ -171,7 +242,15 @@
 
 #define SINGLE_THREAD(Map)                                                               \
   BENCHMARK_TEMPLATE(BM_Insert, Map)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond); \
-  BENCHMARK_TEMPLATE(BM_Get, Map)->Arg(1000)->Arg(1000000)
+  BENCHMARK_TEMPLATE(BM_Get, Map)->Arg(1000)->Arg(1000000);                              \
+  BENCHMARK_TEMPLATE(BM_GetMany, Map)                                                    \
+      ->ArgNames({"n", "batch"})                                                         \
+      ->Args({1000, kMapBatch / 16})                                                     \
+      ->Args({1000, kMapBatch})                                                          \
+      ->Args({1000, kMapBatch * 8})                                                      \
+      ->Args({1000000, kMapBatch / 16})                                                  \
+      ->Args({1000000, kMapBatch})                                                       \
+      ->Args({1000000, kMapBatch * 8})
 // One and two threads, reporting wall-clock time, since CPU time would add up over the threads.
 #define READ_MOSTLY(Map) BENCHMARK_TEMPLATE(BM_ReadMostly, Map)->Threads(1)->Threads(2)->UseRealTime()
 
